Some player intents still cost something when they fail. A cast or an item hand-over that the unit refuses has already thrown away the orders waiting behind the present one. A self-cast skill or a toggle whose record cannot be made is still reported as cast or toggled, and when the skill belongs to an item, that self cast spends the item as well.

The waiting orders should survive a refused cast or hand-over. A self cast or toggle that could not be sent should answer that nothing was used and leave the item unspent. Answers for successful orders and uses stay as they are.

The rule I want is that an intent which fails should not take anything from the player that only success should take. OrderUnit and OrderStop already follow it: both call IssueOrder first and clear queuedOrders only after the unit has taken the order. OrderCast and OrderItemHandOver do it the other way round, and the comments beside them say so openly. OrderUse has a related fault, because it reports success and spends an item without looking at whether Build returned a record.

In OrderCast, the call to caster.queuedOrders.Clear() stands directly before IssueOrder. If IssueOrder then returns zero, the function answers kCastNotTaken, yet the waiting orders are gone. Take a caster with three queued moves and a cast that the unit refuses. Today the result is -1 and queuedOrders.Count() is 0. With the clear moved behind the answer, the result is still -1 and the count is still 3.

OrderItemHandOver has the same order of calls, only with a Chase order of the Item sub-kind. It matters a little more there, because PlayPanelModes calls it as a plain statement and drops the result. A refused hand-over therefore gives that caller no hint that the holder has also lost its queue.

I considered simply swapping the two statements in those two functions. That would work, but the same small sequence would then stand four times, and two of the four copies have already drifted. I prefer one helper, ClearQueueIfTaken, which receives the unit and the answer of IssueOrder, clears the queue when the answer is nonzero and hands the answer back. OrderUnit, OrderStop, OrderCast and OrderItemHandOver all go through it, so the order of the two steps is decided in one place.

The helper takes the answer and does not wrap the call itself. The IssueOrder calls differ: OrderCast passes five arguments and leaves the rest to their defaults, OrderUnit and OrderStop pass six, and the hand-over passes a seventh for the item's place. A forwarding wrapper would have to restate those defaults or become a template, and both are more risk than this needs. Each call keeps exactly the arguments it has today.

For OrderCast and the hand-over, IssueOrder now runs while the queue still holds its orders. I take this to be safe, because OrderUnit already issues its orders in that state for whatever kind it is given. It is still worth checking that the Skill kind and the Item chase do not look at queuedOrders inside IssueOrder, since they have always met an empty queue on this path.

OrderUse needs more than a swap. Its active branch calls Build and sets useSent only when a record comes back, which is right. But it then calls ApplyItemUse for an item regardless, and returns UseAnswer::Cast regardless. The toggle branch likewise returns UseAnswer::Toggled when Build made nothing. So the skill itself is left ready for another press, while the item and the answer both behave as if the use had gone out.

Suppose the player uses an item at place 2 whose active skill has skillWord2 equal to 0, and Build returns null. Today useSent stays 0, ApplyItemUse runs with a count of 1, and the answer is Cast. Because useSent is 0, a second press that fails in the same way asks for another use of the item. Under the new code, both presses return UseAnswer::Nothing and ApplyItemUse is not called for either.

Nothing is the answer I choose for an unsent use. The enum has no value for a missing record, and adding one would mean changing the header and probably the switch in PanelSlots. Nothing already stands for a use that is on its way and for a MayStart that declines, which are the other cases where a press passes the checks and still sends no record. A caller that handles those cases handles this one too.

The two branches of OrderUse build nearly the same CastSkillView twice, which is how the same omission ended up in both. I split the second half of the function into two helpers. JudgeUse makes the checks without changing anything and names what a press would do: Cast, Toggled, Aim or a refusal. SendUse handles the part that has effects and returns true only once a record exists. OrderUse then spends the item in one spot, after SendUse has succeeded.

The order of the checks has to survive the split, because it decides which answer the player gets. A skill without levels must still say NotLearned before mana is considered, NoMana must still come before the test for a passive skill, and NotReady must still come before Aim. JudgeUse keeps that sequence. The aim pointer is still written only for Aim and only when the caller passed one, and a skill that needs a target still returns before useSent is looked at.

The active and toggle paths also differ in ways that must stay. UpdateSecond(-1) runs only for an active skill, before MayStart. A toggle asks for the opposite of active, so value is 0 for a running toggle and 1 for one that is off, while an active skill always sends 1. I keep the value computed before MayStart, as the toggle branch does now, since MayStart is virtual and not const. An item whose skill is a toggle is still not spent.

One limit is deliberate. MayStart has to run before Build, and it may draw a chance, so an unsent use can still have made that draw. Undoing it is not possible here, and building the record before asking MayStart would be wrong, because the record would already be on its way when the refusal came. What I can guarantee is that the item stays unspent, useSent stays clear and the answer does not claim a success.

Tests should pin both sides. A refused cast and a refused hand-over should each leave a queue of several orders at its old count, and an accepted one should empty it. For uses, a null from Build should give Nothing with no ApplyItemUse for an active item skill, and Nothing for a toggle with active unchanged. With a working Build, the same presses should give Cast and Toggled, with the item spent once for the cast, and a second press before the record returns should give Nothing.

@@ -4,6 +4,8 @@
  * The unit orders, OrderCast and the hand-over act on the unit itself through IssueOrder and its
  * order queue. OrderItemMove passes a checked move to MoveMatchItem. A self cast or toggle sets
  * the skill's useSent so that a second press sends nothing until its record returns.
+ * An order given at once replaces the waiting ones only when the unit takes it, and a self cast
+ * spends its item only when its record was made.
  */
 #include "match/PlayerIntents.h"
 
@@ -40,11 +42,37 @@
     return unit.conditions[COND_NO_ATTACK] > 0 || unit.conditions[COND_NO_ORDERS] > 0;
 }
 
+// What a press would do with the skill, judged without changing anything: Cast, Toggled or Aim
+// when the unit can use it now, else the refusal.
+UseAnswer JudgeUse(const CUnit& unit, const CSkillInstance* use) {
+    if (!use || !use->record) return UseAnswer::Nothing;
+    // Levels waiting behind a cooldown count as learned: a skill at level 0 with 1 pending level
+    // passes.
+    if (use->level + use->pendingLevels < 1) return UseAnswer::NotLearned;
+    const CSkillLevelRecord* level = use->LevelRecord();
+    // With no level record, or with a cost of 0, the mana check is skipped.
+    if (level && level->manaCost > 0 && unit.mana < level->manaCost) return UseAnswer::NoMana;
+    const uint32_t flags = use->record->flags;
+    if (!(flags & (CSkillRecord::kFlagActive | CSkillRecord::kFlagToggle))) return UseAnswer::Nothing;  // passive
+    if (!use->IsReady()) return UseAnswer::NotReady;
+    // A skill with both flags counts as active.
+    if (!(flags & CSkillRecord::kFlagActive)) return UseAnswer::Toggled;
+    // A nonzero skillWord2 asks for a target, which OrderCast takes.
+    return use->record->skillWord2 != 0 ? UseAnswer::Aim : UseAnswer::Cast;
+}
+
 bool LastIsHold(const COrderList& list) {
     // This walks to the tail of the queue; an empty queue never counts as a hold.
     const COrderRecord* last = list.Front();
     while (last && last->next) last = last->next;
     return last && last->kind == OrderKind::Idle && last->subKind == OrderSubKind::HoldPosition;
+}
+
+// Takes the unit's answer to an order given at once and hands it back: only an order the unit
+// took clears the orders that waited, so a refused one leaves the queue as it was.
+int ClearQueueIfTaken(CCombatObject& unit, int taken) {
+    if (taken) unit.queuedOrders.Clear();
+    return taken;
 }
 
 bool BlockedGround(CMatch& match, const Vec3& point) {
@@ -63,6 +91,30 @@
     const CSightGrid* sight = match.World().sightGrid;
     // Without a sight grid every point counts as seen; with one, the cell's value must be above 0.
     return !sight || sight->GetCell(point, -1) > 0;
+}
+
+// Sends the use of a skill without a target, on its owner where it stands. True only when the
+// record was made; the use itself runs when that record comes back, here as on every machine.
+bool SendUse(CMatch& match, int32_t slot, const CUnit& unit, CSkillInstance& use, bool toggle) {
+    // Until the record of the last press is back, another press sends nothing.
+    if (use.useSent) return false;
+    if (!toggle) use.UpdateSecond(-1);
+    // A toggle's record carries the opposite of its present state: 1 asks to switch it on, 0 off.
+    // active itself is not changed here. A cast always carries 1.
+    const int32_t value = toggle && use.active ? 0 : 1;
+    const Vec3 self = unit.position;
+    if (!use.MayStart(self, -1)) return false;
+    if (!match.Commands().Build(CastSkillView{.casterIndex = static_cast<uint32_t>(use.id),
+                                              .unitId = unit.id,
+                                              .targetId = -1,
+                                              .point = self,
+                                              .ownerSlot = static_cast<uint32_t>(slot),
+                                              .value = value},
+                                1))
+        return false;
+    // Set only with a record on its way, so that the next press can try again after a failure.
+    use.useSent = 1;
+    return true;
 }
 }  // namespace
 
@@ -134,19 +186,16 @@
             return OrderAnswer::Queued;
         }
     }
-    // A declined order leaves the queue as it was; only an order the unit takes clears the queue.
-    if (!unit.IssueOrder(kind, point, targetId, nullptr, subKind, 0)) return OrderAnswer::Declined;
-    unit.queuedOrders.Clear();
-    return OrderAnswer::Given;
+    const int taken = unit.IssueOrder(kind, point, targetId, nullptr, subKind, 0);
+    return ClearQueueIfTaken(unit, taken) ? OrderAnswer::Given : OrderAnswer::Declined;
 }
 
 int OrderStop(CMatch&, CCombatObject& unit) {
     unit.idleTimer = 0;
     // A stunned unit, or an idle order the unit refuses, returns 0 and keeps its queue.
-    if (Stunned(unit) || !unit.IssueOrder(OrderKind::Idle, Vec3{-1, 0, -1}, -1, nullptr, OrderSubKind::Default, 0))
-        return 0;
-    unit.queuedOrders.Clear();
-    return 1;
+    if (Stunned(unit)) return 0;
+    const int taken = unit.IssueOrder(OrderKind::Idle, Vec3{-1, 0, -1}, -1, nullptr, OrderSubKind::Default, 0);
+    return ClearQueueIfTaken(unit, taken) ? 1 : 0;
 }
 
 OrderAnswer OrderHold(CMatch& match, CCombatObject& unit, bool queued) {
@@ -164,10 +213,9 @@
         if (BlockedGround(match, point)) return MSG_GAMEPLAY_PICKING_CANNOT;
         if (!SeenByLocalTeam(match, point)) return MSG_GAMEPLAY_PICKING_MUST_GO;
     }
-    // The queue is cleared before IssueOrder, so a cast the unit then refuses has still lost its
-    // waiting orders.
-    caster.queuedOrders.Clear();
-    return caster.IssueOrder(OrderKind::Skill, point, targetId, &skill, OrderSubKind::Default) ? 0 : kCastNotTaken;
+    // A cast the unit refuses keeps its waiting orders.
+    const int taken = caster.IssueOrder(OrderKind::Skill, point, targetId, &skill, OrderSubKind::Default);
+    return ClearQueueIfTaken(caster, taken) ? 0 : kCastNotTaken;
 }
 
 UseAnswer OrderUse(CMatch& match, int32_t slot, CUnit& unit, int32_t index, bool isItem, CSkillInstance** aim) {
@@ -190,62 +238,15 @@
             return UseAnswer::Consumed;
         }
     }
-    if (!use || !use->record) return UseAnswer::Nothing;
-    // Levels waiting behind a cooldown count as learned: a skill at level 0 with 1 pending level
-    // passes.
-    if (use->level + use->pendingLevels < 1) return UseAnswer::NotLearned;
-    const CSkillLevelRecord* level = use->LevelRecord();
-    // With no level record, or with a cost of 0, the mana check is skipped.
-    if (level && level->manaCost > 0 && unit.mana < level->manaCost) return UseAnswer::NoMana;
-    const uint32_t flags = use->record->flags;
-    if (!(flags & (CSkillRecord::kFlagActive | CSkillRecord::kFlagToggle))) return UseAnswer::Nothing;  // passive
-    if (!use->IsReady()) return UseAnswer::NotReady;
-    CGameCommandManager& commands = match.Commands();
-    // A skill used without a target is cast on its owner, where it stands.
-    const Vec3 self = unit.position;
-    if (flags & CSkillRecord::kFlagActive) {
-        // A nonzero skillWord2 sends the skill back through aim for OrderCast, and nothing is sent
-        // here.
-        if (use->record->skillWord2 != 0) {
-            if (aim) *aim = use;
-            return UseAnswer::Aim;
-        }
-        // The use runs when its record comes back, here as on every machine;
-        // until then a second press sends nothing.
-        if (use->useSent) return UseAnswer::Nothing;
-        use->UpdateSecond(-1);
-        if (!use->MayStart(self, -1)) return UseAnswer::Nothing;
-        // useSent is set only when Build returns a record; if Build fails, the next press can try
-        // again.
-        if (commands.Build(CastSkillView{.casterIndex = static_cast<uint32_t>(use->id),
-                                         .unitId = unit.id,
-                                         .targetId = -1,
-                                         .point = self,
-                                         .ownerSlot = static_cast<uint32_t>(slot),
-                                         .value = 1},
-                           1))
-            use->useSent = 1;
-        // The item use is applied here whether or not Build made a record.
-        if (isItem) match.World().ApplyItemUse(slot, unit.id, index, 1);
-        return UseAnswer::Cast;
-    }
-    // A toggle switches on or off on every machine, this one too, when the
-    // record with its flag comes back.
-    if (use->useSent) return UseAnswer::Nothing;
-    // The record carries the opposite of the present state: 1 asks to switch an inactive toggle on
-    // and 0 an active one off; active itself is not changed here.
-    const int32_t on = use->active ? 0 : 1;
-    if (!use->MayStart(self, -1)) return UseAnswer::Nothing;
-    if (commands.Build(CastSkillView{.casterIndex = static_cast<uint32_t>(use->id),
-                                     .unitId = unit.id,
-                                     .targetId = -1,
-                                     .point = self,
-                                     .ownerSlot = static_cast<uint32_t>(slot),
-                                     .value = on},
-                       1))
-        use->useSent = 1;
-    // Toggled is returned even when Build made no record.
-    return UseAnswer::Toggled;
+    const UseAnswer answer = JudgeUse(unit, use);
+    // A skill that wants a target goes back through aim for OrderCast, and nothing is sent here.
+    if (answer == UseAnswer::Aim && aim) *aim = use;
+    if (answer != UseAnswer::Cast && answer != UseAnswer::Toggled) return answer;
+    // Without a record nothing was used: the item stays unspent and no success is reported.
+    if (!SendUse(match, slot, unit, *use, answer == UseAnswer::Toggled)) return UseAnswer::Nothing;
+    // Only a cast spends the item; an item whose skill is a toggle is kept.
+    if (isItem && answer == UseAnswer::Cast) match.World().ApplyItemUse(slot, unit.id, index, 1);
+    return answer;
 }
 
 int32_t OrderItemMove(CMatch& match, int32_t slot, const ItemPlace& from, const ItemPlace& to, int32_t checkPlace) {
@@ -273,8 +274,9 @@
 }
 
 int OrderItemHandOver(CMatch&, CUnit& holder, int32_t place, CWorldObject& target) {
-    // The queue is cleared even if IssueOrder then refuses the chase; the item's place goes along
-    // as the last argument of the Item sub-kind order.
-    holder.queuedOrders.Clear();
-    return holder.IssueOrder(OrderKind::Chase, target.position, target.id, nullptr, OrderSubKind::Item, 0, place);
-}
+    // The item's place goes along as the last argument of the Item sub-kind order. A chase the
+    // holder refuses keeps its waiting orders.
+    const int taken =
+        holder.IssueOrder(OrderKind::Chase, target.position, target.id, nullptr, OrderSubKind::Item, 0, place);
+    return ClearQueueIfTaken(holder, taken);
+}
